The hex text format for keys is spelled out separately for reading and for writing. ParseKeyHex works out digit values from its own character ranges and offsets, while ToHex has its own digit table, so nothing ties the two directions together. ParseKeyHex also mixes white-space trimming and digit decoding with its real job of assembling a key. Please make both directions rest on a single definition of the hex digits, and make ParseKeyHex short enough to read at a glance. Accepted input, rejected input and the lower-case output must stay as they are.

ParseKeyHex and ToHex are two halves of one format, but each carries its own idea of what a hex digit is. The reading side has a local lambda, digit, with three character ranges and the offsets that go with them. The writing side has a static table, kDigits, in which the index of a character is its value. Both are correct today, so this is not about a wrong result. The weakness is that the agreement between them is kept only by a comment in the parsing loop that says the order is the same as in ToHex.

ParseKeyHex also does three jobs in one body. It trims white space with two loops that each repeat the unsigned char cast for std::isspace, it checks the length, and only then does it define the digit decoder and fill the key. The part that is specific to a key is the length check and the loop over key.size(), and a reader has to get past the rest to find it.

I want one digit table in an unnamed namespace, kHexDigits, which ToHex indexes and a small helper searches. The position of a character in the table is its value in both directions, so the reading side no longer needs separate arithmetic for the decimal digits and the letters. Upper case is the one asymmetry, because ToHex writes lower case while ParseKeyHex accepts either. The helper, HexDigitValue, therefore maps 'A' to 'F' onto the lower-case letters before it searches. I do that with an explicit range instead of std::tolower, so the set of accepted digits does not depend on the locale, just as it does not today.

Another way would be std::from_chars with base 16 for each pair of characters. It would shorten the parser, but it stops quietly at the first character that is not a digit, so "1g" would give 1 unless the end pointer were checked as well. It would also leave the table in ToHex as a separate definition, which is the very thing I want to remove. Searching sixteen characters for each digit costs a little more than the range checks, but a key has only 64 digits, so that does not matter.

The helper returns std::optional instead of -1, because ParseKeyHex already uses an empty optional to say that there is no value. The table is a std::string_view over the literal, so its length is 16 and the terminating null character is not part of it. That matters for the search: a null character inside the text is still not a digit. A plain strchr on the same literal would find the terminator and report position 16.

For the pair "1F", the present lambda gives 1 for '1' and 'F' - 'A' + 10 = 15 for 'F', so the byte is 1 * 16 + 15 = 31. With the table, '1' is at position 1, 'F' becomes 'f' at position 15, and the byte is again 31. ToHex then writes 31 as "1f", taking positions 31 >> 4 = 1 and 31 & 15 = 15 from that same table. For "1g", the lambda gives -1 for 'g' and the key is refused; with the table, the search finds nothing, the optional is empty and the key is refused as well.

The trimming moves into TrimSpace with the same two loops, and the cast sits in one small predicate. I keep the loops because they handle text that is entirely white space without a special case: the first loop empties the view and the second does not run. The length check then refuses the empty text. The check stays ahead of the decoding loop, since the index 2 * i + 1 relies on it. Signatures do not change, so callers such as the settings code and the key tool need nothing.

A test should pin the cases where a table search could differ from range checks. Upper-case and mixed-case text should parse to the same key as lower-case text, and ToHex of a parsed key should return the lower-case text. The characters just outside the ranges, which are '/', ':', '@', 'G', '`' and 'g', should each make an otherwise valid 64-digit text fail, and so should an embedded null character. The signature tests already refuse a text of 64 'g' characters, and that must keep holding.

@@ -13,6 +13,30 @@
 
 // The arrays reach nettle as bare pointers, so a size mismatch has to stop the build.
 static_assert(ED25519_KEY_SIZE == kEd25519KeySize && ED25519_SIGNATURE_SIZE == kEd25519SignatureSize);
+
+namespace {
+
+// The position of a digit is its value, both for reading and for writing.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The value of a hex digit in either case; none for any other character.
+std::optional<uint8_t> HexDigitValue(char c) {
+    // The table holds lower case only: 'F' is looked up as 'f' and gives 15.
+    const char lower = c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+    const size_t value = kHexDigits.find(lower);
+    if (value == std::string_view::npos) return std::nullopt;
+    return static_cast<uint8_t>(value);
+}
+
+// `text` without the white space at its two ends.
+std::string_view TrimSpace(std::string_view text) {
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+}  // namespace
 
 bool Ed25519Verify(const Ed25519Key& publicKey, std::span<const uint8_t> message, std::span<const uint8_t> signature) {
     // nettle gets no signature length and would read past a shorter span.
@@ -48,33 +72,25 @@
 }
 
 std::optional<Ed25519Key> ParseKeyHex(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    text = TrimSpace(text);
     // The exact length keeps the index 2 * i + 1 below in range.
     if (text.size() != 2 * kEd25519KeySize) return std::nullopt;
-    auto digit = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    };
     Ed25519Key key{};
     for (size_t i = 0; i < key.size(); ++i) {
-        const int hi = digit(text[2 * i]), lo = digit(text[2 * i + 1]);
-        if (hi < 0 || lo < 0) return std::nullopt;
+        const auto hi = HexDigitValue(text[2 * i]), lo = HexDigitValue(text[2 * i + 1]);
+        if (!hi || !lo) return std::nullopt;
         // The high digit comes first, as in ToHex: "1f" gives 1 * 16 + 15 = 31.
-        key[i] = static_cast<uint8_t>(hi * 16 + lo);
+        key[i] = static_cast<uint8_t>(*hi * 16 + *lo);
     }
     return key;
 }
 
 std::string ToHex(std::span<const uint8_t> bytes) {
-    static const char kDigits[] = "0123456789abcdef";
     std::string out;
     out.reserve(bytes.size() * 2);
     for (uint8_t b : bytes) {
-        out += kDigits[b >> 4];
-        out += kDigits[b & 15];
+        out += kHexDigits[b >> 4];
+        out += kHexDigits[b & 15];
     }
     return out;
 }
